The ID-number tests trust values that they ought to verify. The valid-batch test takes its count, area codes and birth range from the conditions that the program computed, so a misread request still passes. The exact-total test checks only that the lines are distinct, not that they satisfy the request. The uniformity test uses parsed fields as unchecked vector indices and counts an unlisted area code as the first area. Compare generated numbers with the request itself, and make a malformed or out-of-range number fail clearly, because these tests guard the generator's correctness.

The valid-batch test means to show that generated numbers match what was asked for, but its reference values come from the code under test. It calls `read_conditions(r)`, fills `codes` from `conditions.space.areas`, compares `batch.count` with `conditions.count`, and bounds each birth date by `conditions.space.birth`. If `read_conditions` misreads a request, `generate_id_numbers` goes through the same step and misreads it in the same way. Both sides then agree on the wrong answer and the test passes.

Take the row with ages 35 to 36 on 2000-12-31. The right birth range is 1964-01-01 to 1965-12-31. Suppose the range started one day early, on 1963-12-31. A number born that day belongs to someone aged 37, yet `ASSERT_GE(born, conditions.space.birth.earliest)` accepts it, because the bound moved together with the fault. When the age is worked out from the request's date, the earliest day gives 37 where 36 is expected, and the row fails.

So I want expected values that do not pass through `read_conditions`. For the count and the ages, the simplest source is to write them as plain integers beside each request. Calling `parse_age` on the texts would be shorter, but it would bring back program code that the conditions probably rely on too. For example, the padded `" +10000 "` now has the literal 10000 next to it, which says directly what that text must mean.

The ages need a calculation of their own. `age_on` subtracts the years and takes off one more if the birthday is still ahead in today's year. I deliberately avoid `add_months` here, because it is the natural tool for computing the range in the program, and sharing it would share its faults. The result may be negative: a person born the day after today gets -1, which is exactly what the check just past the latest day needs when the minimum age is 0.

The one case where completed years are open to argument is a birth on 29 February seen from 28 February of a common year. None of the dates in these rows raises it. The dates are 1 January 2026, 29 February 2024, 1 March 2025 and 31 December 2000, and on each of them someone born on 29 February has either clearly had the birthday or clearly not. The calculation therefore needs no rule for that case.

Checking only that each drawn age is inside the limits would miss a range that is too narrow. I therefore pin both ends of `conditions.space.birth`: the earliest day must have the maximum age and the day before it one year more, while the latest day must have the minimum age and the day after it one year less. For the leap-day row with ages 0 to 0, this puts the earliest day at 2023-03-01, with age 0, since 2023-02-28 already gives age 1.

I also check the age of every line in the batch. The batch comes from a separate call to `generate_id_numbers`, which reads the request again, so this ties the text itself to the request and prints the offending line on failure. The existing bounds against `conditions.space.birth` stay, because they still show that the two calls agree.

For the areas, the region table is the right reference. Its header documents that province position k is `provinces[k - 1]` and that the county list starts with a random item followed by the area names in order. County position k is therefore entry k - 1 of that province, and position 0 means the whole list. `requested_codes` follows that description, and the set from the conditions has to equal it. This catches a neighbouring province or county, which the present comparison cannot see.

The exact-total test has a related gap. It asserts that the number of lines and the number of distinct lines both equal `c.total`, and concludes that the draw reaches every point of the space. That does not follow: 182135 distinct lines could all carry a wrong area, or birth dates shifted by a week, and both counts would still match. Distinctness shows that nothing repeats, not that the numbers belong to the request.

If each line is also shown to have the requested area, age 0 and an even nonzero sequence, the conclusion does hold. With one area, 365 birth days for 2026-06-15 and 499 even sequences, there are exactly 182135 acceptable numbers, so that many distinct acceptable ones must be all of them. The same argument covers 2024-06-15, where the year of birth dates contains 29 February 2024 and the total is 366 times 499.

The uniformity test has the most direct defect, because it indexes vectors with unverified values. A number with sequence 000 makes `number(line.substr(14, 3)) - 1` wrap around to 4294967295, which is then used as an index into 999 slots. That is undefined behaviour, not a test failure. A birth date one day before `space.birth.earliest` does the same to `days`, since the offset -1 is cast to `std::size_t`. An off-by-one in the generator is exactly what this test should report cleanly.

Area codes go wrong more quietly. `code_position` starts out filled with 0, and 0 is also the position of the first area, so a number with the code 000000 simply adds one to `areas[0]`. With 200,000 numbers over 2849 areas, each slot expects about 70 hits, and thirty strays add only about 13 to a statistic whose expected value is about 2848. Filling the table with `areas.size()` gives unlisted codes a value that is no position, and the test can stop on it. That also requires `space.areas` to have exactly as many entries as the tally, so I assert this before the positions are stored.

To avoid repeating the field slicing, `read_number` turns a line into the existing `IdNumberParts`, or into nothing if the length, digits, date, sequence or check character is wrong. The exact-total and uniformity tests both need this before they can use the fields. I leave the valid-batch test's separate assertions as they are, since they say which field is wrong, and a single yes or no would be a poorer message there.

In the uniformity test I also require 10000 lines per batch, because a short batch could still look uniform, and I fix the birth range at 2025-06-16 to 2026-06-15 instead of relying on its length of 365 alone. The seeds and the order of draws do not change, so the tallies for correct numbers are what they are today. The checks should hold for the generator as its headers document it, and the cost is a little more parsing per line.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,38 @@
     std::uint32_t v = 0;
     for (char c : digits) v = v * 10 + static_cast<std::uint32_t>(c - '0');
     return v;
+}
+
+// The parts of one line, or nothing unless it is 17 digits and their check character with a real
+// birth date and a sequence from 1 to 999.
+std::optional<IdNumberParts> read_number(std::string_view line) {
+    if (line.size() != 18 || line.find_first_not_of("0123456789") < 17) return std::nullopt;
+    IdNumberParts parts{number(line.substr(0, 6)),
+                        {number(line.substr(6, 4)), number(line.substr(10, 2)), number(line.substr(12, 2))},
+                        number(line.substr(14, 3))};
+    const CivilDate& born = parts.birth_date;
+    if (!is_valid_date(born.year, born.month, born.day) || parts.sequence == 0) return std::nullopt;
+    if (line[17] != check_character(line.substr(0, 17))) return std::nullopt;
+    return parts;
+}
+
+// Age in completed years, worked out from the two dates alone; negative for a birth after today.
+std::int64_t age_on(CivilDate born, CivilDate today) {
+    bool birthday_ahead =
+        born.month > today.month || (born.month == today.month && born.day > today.day);
+    return today.year - born.year - (birthday_ahead ? 1 : 0);
+}
+
+// The area codes that a request's two list positions stand for, taken from the region table.
+std::set<std::uint32_t> requested_codes(const IdNumberRequest& r) {
+    std::span<const AreaEntry> areas = region_table().national;
+    if (r.province_position > 0) {
+        areas = region_table().provinces[static_cast<std::size_t>(r.province_position - 1)].areas;
+    }
+    if (r.county_position > 0) areas = areas.subspan(static_cast<std::size_t>(r.county_position - 1), 1);
+    std::set<std::uint32_t> codes;
+    for (const AreaEntry& area : areas) codes.insert(area.code);
+    return codes;
 }
 
 // Fields follow the aggregate order count, min age, max age, sex, province, county and date; the
@@ -96,7 +130,8 @@
     const Case cases[] = {{{2026, 6, 15}, 365 * 499}, {{2024, 6, 15}, 366 * 499}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        auto conditions = read_conditions(request("10", "0", "0", 2, 1, 1, c.today));  // 北京市 东城区, 女
+        const IdNumberRequest r = request("10", "0", "0", 2, 1, 1, c.today);  // 北京市 东城区, 女
+        auto conditions = read_conditions(r);
         IdNumberSpace space = std::get<IdNumberConditions>(conditions).space;
         ASSERT_EQ(space.total(), c.total);
         ChaChaRng rng(fixed_seed(2));
@@ -113,6 +148,15 @@
         ASSERT_EQ(lines.size(), c.total);
         std::set<std::string_view> distinct(lines.begin(), lines.end());
         EXPECT_EQ(distinct.size(), c.total);
+        // Distinct lines cover the space only if each of them also satisfies the request.
+        const std::set<std::uint32_t> codes = requested_codes(r);
+        for (std::string_view line : lines) {
+            auto parts = read_number(line);
+            ASSERT_TRUE(parts.has_value()) << line;
+            ASSERT_EQ(codes.count(parts->area_code), 1u) << line;
+            ASSERT_EQ(age_on(parts->birth_date, c.today), 0) << line;
+            ASSERT_EQ(parts->sequence % 2, 0u) << line;
+        }
     }
 }
 
@@ -120,19 +164,36 @@
 TEST(IdNumber, EveryNumberValid) {
     // Rows cover a count padded with spaces and a plus sign, a leap-day date, the maximum age, the
     // last county of the last province, a count of 1 and a two-year age range.
-    const IdNumberRequest requests[] = {
-        request("10000", "18", "60", 0, 0, 0),
-        request(" +10000 ", "0", "0", 1, 21, 0, {2024, 2, 29}),
-        request("10000", "120", "120", 2, 31, 110, {2025, 3, 1}),
-        request("1", "0", "120", 1, 9, 0),
-        request("5000", "35", "36", 2, 24, 0, {2000, 12, 31}),
+    // The count and ages stand beside each request as numbers, so that the conditions are compared
+    // with what was asked for and not with themselves.
+    struct Case {
+        IdNumberRequest request;
+        std::uint32_t count;
+        std::int64_t min_age;
+        std::int64_t max_age;
+    };
+    const Case cases[] = {
+        {request("10000", "18", "60", 0, 0, 0), 10000, 18, 60},
+        {request(" +10000 ", "0", "0", 1, 21, 0, {2024, 2, 29}), 10000, 0, 0},
+        {request("10000", "120", "120", 2, 31, 110, {2025, 3, 1}), 10000, 120, 120},
+        {request("1", "0", "120", 1, 9, 0), 1, 0, 120},
+        {request("5000", "35", "36", 2, 24, 0, {2000, 12, 31}), 5000, 35, 36},
     };
     ChaChaRng rng(fixed_seed(21));
-    for (const IdNumberRequest& r : requests) {
+    for (const Case& c : cases) {
+        const IdNumberRequest& r = c.request;
         SCOPED_TRACE(std::string(r.count_text) + "/" + std::to_string(r.province_position));
         auto conditions = std::get<IdNumberConditions>(read_conditions(r));
         std::set<std::uint32_t> codes;
         for (const AreaEntry& area : conditions.space.areas) codes.insert(area.code);
+        ASSERT_EQ(conditions.count, c.count);
+        ASSERT_EQ(codes, requested_codes(r));
+        // Both ends of the birth range have the requested ages, and one day further out does not.
+        const BirthRange& birth = conditions.space.birth;
+        ASSERT_EQ(age_on(civil_from_days(birth.earliest), r.today), c.max_age);
+        ASSERT_EQ(age_on(civil_from_days(birth.earliest - 1), r.today), c.max_age + 1);
+        ASSERT_EQ(age_on(civil_from_days(birth.latest), r.today), c.min_age);
+        ASSERT_EQ(age_on(civil_from_days(birth.latest + 1), r.today), c.min_age - 1);
         auto outcome = generate_id_numbers(r, rng);
         const Batch& batch = std::get<Batch>(outcome);
         EXPECT_EQ(batch.count, conditions.count);
@@ -154,6 +215,9 @@
             std::int64_t born = days_from_civil({year, month, day});
             ASSERT_GE(born, conditions.space.birth.earliest) << line;
             ASSERT_LE(born, conditions.space.birth.latest) << line;
+            std::int64_t age = age_on({year, month, day}, r.today);
+            ASSERT_GE(age, c.min_age) << line;
+            ASSERT_LE(age, c.max_age) << line;
             ASSERT_NE(sequence, 0u) << line;
             // Sex 1 must give odd sequences, sex 2 even ones, and 0 leaves the parity free.
             if (r.sex_position == 1) {
@@ -176,20 +240,33 @@
     auto conditions = std::get<IdNumberConditions>(read_conditions(r));
     const IdNumberSpace& space = conditions.space;
     ASSERT_EQ(space.birth.days(), 365u);
+    // Age 0 on 2026-06-15 means a birth from 2025-06-16 up to that day.
+    ASSERT_EQ(space.birth.earliest, days_from_civil({2025, 6, 16}));
+    ASSERT_EQ(space.birth.latest, days_from_civil(r.today));
     std::vector<std::uint64_t> areas(2849), days(365), sequences(999);
-    // Indexed directly by the six-digit code; each code maps to its position in space.areas.
-    std::vector<std::uint32_t> code_position(1000000, 0);
+    ASSERT_EQ(space.areas.size(), areas.size());
+    // Indexed directly by the six-digit code; each listed code maps to its position in space.areas
+    // and any other code to unlisted, which is one past the last position.
+    const std::uint32_t unlisted = static_cast<std::uint32_t>(areas.size());
+    std::vector<std::uint32_t> code_position(1000000, unlisted);
     for (std::size_t k = 0; k < space.areas.size(); ++k) code_position[space.areas[k].code] = static_cast<std::uint32_t>(k);
     for (int batch = 0; batch < 20; ++batch) {
         auto outcome = generate_id_numbers(r, rng);
-        for (std::string_view line : split_lines(std::get<Batch>(outcome).text)) {
-            ++areas[code_position[number(line.substr(0, 6))]];
-            std::int64_t born = days_from_civil({number(line.substr(6, 4)), number(line.substr(10, 2)),
-                                                 number(line.substr(12, 2))});
+        auto lines = split_lines(std::get<Batch>(outcome).text);
+        ASSERT_EQ(lines.size(), 10000u);
+        for (std::string_view line : lines) {
+            auto parts = read_number(line);
+            ASSERT_TRUE(parts.has_value()) << line;
+            std::uint32_t position = code_position[parts->area_code];
+            ASSERT_NE(position, unlisted) << line;
+            std::int64_t born = days_from_civil(parts->birth_date);
+            ASSERT_GE(born, space.birth.earliest) << line;
+            ASSERT_LE(born, space.birth.latest) << line;
+            ++areas[position];
             // Offsets from birth.earliest run from 0 to 364 here.
             ++days[static_cast<std::size_t>(born - space.birth.earliest)];
-            // Sequences 1 to 999 map to slots 0 to 998.
-            ++sequences[number(line.substr(14, 3)) - 1];
+            // read_number lets only sequences 1 to 999 through; they map to slots 0 to 998.
+            ++sequences[parts->sequence - 1];
         }
     }
     // Degrees of freedom are the category count minus one; on average there are about 70 hits per
